The shape of the information tuples {functionNumber, supportLevel1, supportLevel2} is spelled out separately in three steps: building the schema, naming the fields and filling in each row. The classes, names, sizes, flags and positions must agree by hand, and the size and flags of a field are derived from its class in one step and typed as literals in another. Describe each field once and let all three steps follow that description. Rows without an integer or a text must still carry NIL as they do today, and the collection that callers receive must not change.

The tuple that this code produces has three fields, but no single place says what they are. schmSet has a local classes array with the class numbers and works out size and flags by comparing each entry with KYT_STRING. setPropNames has its own kNames array with the names. infoPropSet then writes positions 1, 2 and 3, the sizes 4, 4 and 0 and the matching flags again as literals in each ValueInfoItem.

These three descriptions have to agree, and only the reader checks that they do. The arrays share the length kFields, which catches an initializer with too many entries but not a wrong order or a wrong class. If the second field changed its class in schmSet alone, the schema would announce one thing and the items would carry another. Whether the object table would then refuse the value or store something odd is not something I want to depend on.

The filling loop has a second awkwardness of the same kind. The items for supportLevel1 and supportLevel2 are each written twice inside a conditional, once with a value and once with vql_NilOid, and the two copies differ only in the NIL flag and the cell. For the text, the decision travels through a bool out-parameter of rowText named none, which the caller turns back into a choice between two cells. The function that knows whether there is a text could simply hand over the cell.

So I put name, class number, size and flags of each field into one constant table, in field order, next to kFields. Parallel arrays indexed by the same counter are what a small struct replaces best, and the information rows themselves are already kept as a constexpr array of structs. I store size and flags outright instead of keeping the KYT_STRING comparison. The table then reads as the layout itself, and the loop in schmSet only copies from it.

The items come from one small helper that takes the zero-based field index and a cell. It sets the position to the index plus one, takes size and flags from the table, and adds KYT_VI_NIL when isNil says that the cell is NIL. The flag therefore follows from the value and cannot disagree with it. I considered a separate helper for NIL items, but the call site would again have to choose between two calls, which is the very conditional I want to remove.

rowText keeps its switch and its int status, and its last parameter becomes a ValueCell pointer. It starts by pointing a String cell at buffer, which is right for every case that writes a text, and the default case replaces that cell with vql_NilOid when row.text is null. I also thought about returning the cell directly, but the family case can fail and has to report a status, so an out-parameter fits the way the rest of this code passes results.

Two rows of the information table show that the results hold. For type 73, whose integer is kNil and whose text is "Y", the present lines give item 1 as position 1, size 4, KYT_VI_FIXED and Integer 73. Item 2 has position 2, size 4, KYT_VI_FIXED with KYT_VI_NIL and a NIL cell, and item 3 has position 3, size 0, KYT_VI_STRING and a String cell on the buffer. With the table, index 1 receives vql_NilOid and gets the extra flag from the helper, while indexes 0 and 2 receive ordinary cells, so the three items have the same contents. For type 22, with the integer -1 and no text, item 2 holds Integer -1 without the NIL flag, and item 3 is NIL with KYT_VI_STRING and KYT_VI_NIL, both before and after.

The value -1 is worth a thought, because a careless test for a missing integer could catch it. The comparison with kNil stays where it is, and the helper looks only at the class number of the cell, so an Integer cell is never taken for NIL whatever its payload. The order of work in the loop also stays: the first two items are set, then rowText runs and may return its status, and only then is the third item set.

The bounds are the same too. schmSet still stops at the smaller of kFields and fieldCount, and the names are still copied into the texts of PropNames, because a NAMELIST node holds a non-const char pointer. Each text has 16 bytes and the longest name, functionNumber, needs 15 with its terminator. The catalogue runs getInformations through the shared Routine signature, which is not affected.

A test should pin down the collection rather than the helper. It should check that the schema has two Integer fields and one String field under the three names, and that the tuples for types 73 and 22 carry NIL in exactly the field described above. A row such as type 23, with the integer 1 and no text, would be a useful third case. Together these checks would notice a table entry in the wrong order or a lost NIL flag.

@@ -17,16 +17,38 @@
 constexpr int32_t kTextBuffer = KYT_STRING_LIMIT + 1;
 constexpr int kFields = 3;
 
+// The fields of a tuple in order: the name, the class, and the size and flags that the schema
+// and the value information share.
+struct InfoField {
+  const char *name;
+  int32_t classNumber;
+  int32_t size;
+  uint32_t flags;
+};
+constexpr InfoField kInfoFields[kFields] = {
+    {"functionNumber", KYT_INTEGER, 4, KYT_VI_FIXED},
+    {"supportLevel1", KYT_INTEGER, 4, KYT_VI_FIXED},
+    {"supportLevel2", KYT_STRING, 0, KYT_VI_STRING},
+};
+
+// The value information of the field at index (from 0), flagged NIL when value is NIL.
+ValueInfoItem itemOf(int index, const ValueCell &value) {
+  const InfoField &field = kInfoFields[index];
+  ValueInfoItem item{index + 1, field.size, field.flags, value};
+  if (isNil(&value)) item.flags |= KYT_VI_NIL;
+  return item;
+}
+
 // The schema of the tuples: two Integers and a String.
 int schmSet(MethodContext *ctx, SchemaInfo **schema) {
   if (int st = vql_OtlStGetSchemainfo(ctx, kFields, schema)) return report(ctx, KYT_HERE(kFile), st, "vql_schmSet");
-  const int32_t classes[kFields] = {KYT_INTEGER, KYT_INTEGER, KYT_STRING};
   for (int i = 0; i < kFields && i < (*schema)->fieldCount; ++i) {
+    const InfoField &field = kInfoFields[i];
     SchemaField &f = (*schema)->fields[i];
     f.classId = ValueCell{KYT_SYSTEM_FAMILY, KYT_CLASS_OBJECT, 0, {}};
-    f.classId.payload.i = classes[i];
-    f.size = classes[i] == KYT_STRING ? 0 : 4;
-    f.flags = classes[i] == KYT_STRING ? KYT_VI_STRING : KYT_VI_FIXED;
+    f.classId.payload.i = field.classNumber;
+    f.size = field.size;
+    f.flags = field.flags;
   }
   return 0;
 }
@@ -37,9 +59,8 @@
   char texts[kFields][16];
 };
 int setPropNames(MethodContext *ctx, const ValueCell *collection, PropNames *names) {
-  static constexpr const char *kNames[kFields] = {"functionNumber", "supportLevel1", "supportLevel2"};
   for (int i = 0; i < kFields; ++i) {
-    std::strcpy(names->texts[i], kNames[i]);
+    std::strcpy(names->texts[i], kInfoFields[i].name);
     names->nodes[i] = NAMELIST{i + 1 < kFields ? &names->nodes[i + 1] : nullptr, names->texts[i]};
   }
   if (int st = vql_OtlStSetPropNames(ctx, collection, names->nodes))
@@ -65,9 +86,10 @@
   buffer[n] = '\0';
 }
 
-// The text of a row, built at the start of buffer; *none when the row has no text.
-int rowText(MethodContext *ctx, const char *name, const InfoRow &row, char *buffer, bool *none) {
-  *none = false;
+// The text of a row as a String cell, its body built at the start of buffer; NIL when the row
+// has no text.
+int rowText(MethodContext *ctx, const char *name, const InfoRow &row, char *buffer, ValueCell *text) {
+  *text = cellOf(KYT_STRING, buffer);
   switch (row.type) {
     case kFamilyText: {
       auto *family = reinterpret_cast<ClassFamilyInfo *>(buffer);
@@ -80,8 +102,8 @@
     case kAllWords: wordsInto(buffer, kAllWordsText); return 0;
     case kPlainWords: wordsInto(buffer, kPlainWordsText); return 0;
     default:
-      *none = !row.text;
       if (row.text) std::strcpy(buffer, row.text);
+      else *text = vql_NilOid;
       return 0;
   }
 }
@@ -100,13 +122,11 @@
   tuple.payload.p = info;
   ValueInfoItem *items = info->items;
   for (const InfoRow &row : kInfoTable) {
-    items[0] = ValueInfoItem{1, 4, KYT_VI_FIXED, cellOf(KYT_INTEGER, row.type)};
-    items[1] = row.integer == kNil ? ValueInfoItem{2, 4, KYT_VI_FIXED | KYT_VI_NIL, vql_NilOid}
-                                   : ValueInfoItem{2, 4, KYT_VI_FIXED, cellOf(KYT_INTEGER, row.integer)};
-    bool none = false;
-    if (int st = rowText(ctx, kName, row, buffer.get(), &none)) return st;
-    items[2] = none ? ValueInfoItem{3, 0, KYT_VI_STRING | KYT_VI_NIL, vql_NilOid}
-                    : ValueInfoItem{3, 0, KYT_VI_STRING, cellOf(KYT_STRING, buffer.get())};
+    items[0] = itemOf(0, cellOf(KYT_INTEGER, row.type));
+    items[1] = itemOf(1, row.integer == kNil ? vql_NilOid : cellOf(KYT_INTEGER, row.integer));
+    ValueCell text = vql_NilOid;
+    if (int st = rowText(ctx, kName, row, buffer.get(), &text)) return st;
+    items[2] = itemOf(2, text);
     if (int st = vql_OtlStAddVal(ctx, collection, &tuple, 0)) return report(ctx, KYT_HERE(kFile), st, kName);
   }
   return 0;
